The fuzz target for afget's answers feeds each read straight out of the whole input. If the parser ran past the end of a read, it would land on the next bytes of the same input, and the body check would accept them, because it only compares against the whole input. A parser that left part of a read unused while the answer was still going on would also pass. An overrun of any single read should stop the target, and so should an unfinished answer that leaves bytes unused. Read sizes for existing inputs must stay the same.

The target plays the part of afget's reading loop. It cuts the input into reads of pseudo-random size and passes each one to message_parser::feed. The pointer it passes is stream + at, so every read is a window into one larger buffer, and the bytes behind the window are the bytes of the next read. That makes the most interesting mistake invisible: a parser that steps over the end of its read finds valid memory with plausible content.

The body check has the same weakness. The on_body callback aborts when at + count goes beyond stream + length, which is the end of the whole input and not the end of the read in progress. A body piece that starts in the current read and reaches into the next one satisfies that test. In read_answer the callback only appends to a string, with no check of where the bytes come from.

A small answer shows it. Take a status line "HTTP/1.1 200 OK", a header "Content-Length: 5", the blank line and the body "hello", with CRLF line ends. The head takes 38 bytes and the input 43. Suppose the first read is 40 bytes, so it holds only "he", and suppose a faulty parser hands over all five body bytes at offset 38. Today the callback computes 38 + 5 = 43, which does not exceed 43, and nothing aborts. The body also looks right, so comparing the text of two runs would not help either. With the limit at the end of the read, 43 exceeds 40 and the target aborts.

Tightening the pointer comparison alone is not enough. It only sees bytes the parser hands to on_body, while an overrun in the middle of a header line never reaches a callback. For that, each read has to sit in a heap block of exactly its own size, so that an out-of-bounds access leaves the allocation. The target is probably built with the address sanitizer, as fuzz targets usually are, and the sanitizer then reports the access. I use new char[read] held by a unique_ptr, because that requests exactly the number of bytes in the read. A reused buffer sized for the largest read would bring back slack behind the short ones.

Separate blocks have a second benefit. Each block is freed at the end of its loop iteration, before the next read is fed. If the parser kept a pointer into an earlier read, for instance to the start of a header split across two reads, it would be pointing at freed memory. With one persistent input buffer, that mistake works by accident.

The loop has one more hole. It checks that used is not greater than read and then advances by read regardless. The declaration of feed promises that it uses fewer bytes than it was given only when the message ended or on a failure. If feed took 30 bytes of a 40-byte read and the answer were neither complete nor failed, the target would drop ten bytes and carry on. I want that to abort, since it breaks the documented contract and quietly changes which stream is being tested. An answer that completes in the middle of a read may still leave a remainder, so the condition must allow for complete() and failed().

The reading loop exists twice, once in the entry point and once in read_answer, and the copy in read_answer ignores the return value of feed altogether. Repairing both copies separately would leave two sets of rules to keep in step. I would rather have one function that does the feeding, the copying and the checks, and let each caller supply only what it does with the body bytes: the entry point counts and sums them, and read_answer collects them.

The read sizes must not move, because a saved input is only useful if it still produces the same cuts. The generator step stays the same. A limit of 300 gives the entry point the same 1 + (state >> 16) % 300 as before, and a limit of 0 still means the whole input in one read. The state goes in by reference, so the entry point's value has advanced by the same number of steps when feeding ends. read_answer keeps working on its own by-value copy.

The callback now refers to locals of the shared function, so it must not outlive them. The entry point feeds a completed answer once more to confirm that nothing is used, and a stale callback there would be a defect of the target itself. Before returning, the function therefore installs a callback that simply aborts. This matches the documented behaviour that the parser stops after a complete message until next_message().

The end of input needs similar care. When the loop ends with the answer neither complete nor failed, end_of_input() is called, and at that point no read is in progress. I clear both bounds first, so any body piece delivered there falls outside them and aborts. An answer delimited by the close of the connection should already have received all its bytes through feed. An empty input never enters the loop, so no zero-sized block is allocated.

The cost is one allocation and one copy per read, which is small next to the parsing. The requirement that the head is complete before any body byte moves into the shared function too, so read_answer now enforces it as well. That cannot trouble a correct parser, since the order of head and body does not depend on the read size.

What remains worth confirming is that the target still passes its saved inputs, especially chunked bodies split inside a chunk, answers to HEAD, and answers that complete partway through a read. Temporarily making the parser report a body piece one byte too long at the end of a read would show that the new limit bites. The comment at the top should also name the read being fed as the boundary, because the whole input is no longer the limit.

@@ -1,11 +1,14 @@
 // Hostile answers to afget: the message parser over reads of any sizes, then
 // what afget takes from the head (validator, Content-Range, Location, the
-// verdict on a range answer). Nothing may be read past the input, no body
-// byte may come before the head or beyond the input, and a HEAD answer has
-// no body.
+// verdict on a range answer). Nothing may be read past the read being fed, no
+// body byte may come before the head or from outside that read, and a HEAD
+// answer has no body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,42 @@
     }
 }
 
+// Feeds the answer as afget does: each read whole, until the answer is
+// complete or broken, then the end of the input when it is neither. Reads are
+// of at most `most` bytes (0: all at once), their sizes drawn from `state`.
+// Each read lies in a heap block of exactly its size: within the input, a
+// parser running past its read would only find the bytes of the next one.
+void feed_answer(message_parser& answer, const char* stream, std::size_t length, std::uint32_t& state,
+                 std::size_t most, const std::function<void(const char*, std::size_t)>& take_body) {
+    // The read being fed; none between reads.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    answer.on_body = [&](const char* from, std::size_t count) {
+        if (!answer.headers_complete()) std::abort();
+        if (from < begin || from + count > end) std::abort();
+        take_body(from, count);
+    };
+    std::size_t at = 0;
+    while (at < length && !answer.complete() && !answer.failed()) {
+        state = state * 1103515245u + 12345u;
+        std::size_t read = most == 0 ? length : 1 + (state >> 16) % most;
+        if (read > length - at) read = length - at;
+        const std::unique_ptr<char[]> block(new char[read]);
+        std::memcpy(block.get(), stream + at, read);
+        begin = block.get();
+        end = begin + read;
+        const std::size_t used = answer.feed(begin, read);
+        begin = end = nullptr;
+        if (used > read) std::abort();
+        // Only an answer that is over leaves a part of its read.
+        if (used < read && !answer.complete() && !answer.failed()) std::abort();
+        at += read;
+    }
+    if (!answer.complete() && !answer.failed()) answer.end_of_input();
+    // No body byte comes any more, whatever else is fed.
+    answer.on_body = [](const char*, std::size_t) { std::abort(); };
+}
+
 // What a reader of the answer sees of it, read in pieces of at most `most`
 // bytes (0: all at once), as afget feeds its reads.
 std::string read_answer(const char* stream, std::size_t length, bool head_only, std::uint32_t state,
@@ -57,16 +96,8 @@
     message_parser answer(message_parser::kind::response);
     answer.next_message(head_only);
     std::string body;
-    answer.on_body = [&](const char* at, std::size_t count) { body.append(at, count); };
-    std::size_t at = 0;
-    while (at < length && !answer.complete() && !answer.failed()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t read = most == 0 ? length : 1 + (state >> 16) % most;
-        if (read > length - at) read = length - at;
-        answer.feed(stream + at, read);
-        at += read;
-    }
-    if (!answer.complete() && !answer.failed()) answer.end_of_input();
+    feed_answer(answer, stream, length, state, most,
+                [&](const char* at, std::size_t count) { body.append(at, count); });
     std::string seen = std::to_string(answer.complete()) + std::to_string(answer.failed()) +
                        std::to_string(answer.headers_complete()) + " " + std::to_string(answer.status()) + " " +
                        std::to_string(answer.content_length().value_or(~0ull)) + "\n";
@@ -90,23 +121,10 @@
     answer.next_message(head_only);
     std::uint64_t body = 0;
     std::uint32_t sum = 0;
-    answer.on_body = [&](const char* at, std::size_t count) {
-        if (!answer.headers_complete()) std::abort();
-        if (at < stream || at + count > stream + length) std::abort();
+    feed_answer(answer, stream, length, state, 300, [&](const char* at, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(at[i]);
         body += count;
-    };
-    // As afget reads: each read fed whole, until the answer is complete or broken.
-    std::size_t at = 0;
-    while (at < length && !answer.complete() && !answer.failed()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t read = 1 + (state >> 16) % 300;
-        if (read > length - at) read = length - at;
-        const std::size_t used = answer.feed(stream + at, read);
-        if (used > read) std::abort();
-        at += read;
-    }
-    if (!answer.complete() && !answer.failed()) answer.end_of_input();
+    });
     if (answer.complete() && answer.feed(stream, length) != 0) std::abort();
     if (body > length || (head_only && body != 0)) std::abort();
     if (answer.failed() && answer.error().empty()) std::abort();
